Saving a project and opening one each spell out separately which part of the window belongs to which project value. This applies to the two screen pictures, the transparent colour, and the four checkable entries for the table, the status bar, the findings and the defaults. Anyone who adds or changes such a setting has to touch both directions, and a missed one means a setting that is saved but not restored, or the reverse. Please state each of these correspondences once and let both directions use it. Saved and restored values, and the order of applying them, must stay as they are.

`current()` and `apply()` are inverse operations, but most of what links them is written down twice. `current()` builds a `tarvilo::Project` from the window's parts, and `apply()` hands the same values back. For the screen pictures, `current()` pairs `Screen::Map` with `mapPicture` and `Screen::Schematic` with `schematicPicture` in its initialiser. `apply()` repeats the same two pairs in an initialiser list inside a `for` header. For the checkable entries, `current()` has four `isChecked()` reads and `apply()` has four `setChecked()` calls, again with the same pairing.

The cause is that nothing in the file expresses the pairing itself, only its two uses. If someone adds a fifth checkable entry to `current()` and overlooks `apply()`, the code compiles without complaint. The project then records a state that opening it never restores. The compiler cannot help here, because every member of `Project` has a default and an omitted one is perfectly legal.

The transparent colour is already halfway to the right shape. `Colours` holds the pairs once, and both directions read it. However, each direction carries its own search loop, and the two differ only in which member of the row they compare and which one they take. `current()` also has to construct the project first and patch the colour in afterwards, which its comment has to explain. So I extend the idea of the table to the other two groups, and I put the colour search itself into one place.

For the screens, a constant table is enough. `ScreenPictures` pairs a `tarvilo::Screen` with a pointer to the `std::string` member of `Project` that holds the file name. A pointer to member fits because it names the field without being tied to an object: `current()` writes through it into the project it is building, and `apply()` reads through it from the `const` project it receives. The present loop in `apply()` takes addresses of strings in one particular project, so `current()` could not reuse it as it stands.

The checkable entries cannot be a constant, because the `QAction` objects belong to a particular window. A small function, `switches()`, therefore takes the `Parts` and returns four pairs of an action and a `bool` member of `Project`. `Parts` is a public struct of `WorkingSet`, so a function in the anonymous namespace can name it and the header needs no new declaration. The array is returned by value, and the range-based `for` keeps that temporary alive for the whole loop.

For the colour I considered two named functions, one for each direction, but that would only move the duplicated loop. Instead, `matchingColour` is a template whose argument type decides which member of the row is compared and whose explicit result type decides which one is returned. `std::get` by type works on the pair because `TransparentColour` and `tarvilo::ProjectTransparency` are distinct enumerations. The call in `current()` can then stand directly in the designated initialiser, between `comparedFile` and `opacity`, which is where `Project` declares the member.

One detail of the colour search needs care. At present a window colour without a row leaves the new project at its default, which is `None`, while a project colour without a row causes no call to `setTransparentColour` at all. The shared function returns `None` in both cases. Both enumerations have exactly four enumerators and all four have a row, so no named colour takes that path. I keep the warning that a new colour needs a row and move it next to the function, where it now covers both directions.

Take a window whose map screen has no picture, whose schematic screen shows `/skins/schema.png`, and whose transparent colour is `Magenta`. Today `screenPath` gives an empty name for the map, so `mapPicture` is `""`, `schematicPicture` is `/skins/schema.png`, and the loop sets `transparentColour` to `ProjectTransparency::Magenta`. With the table, the first row writes `""` into `mapPicture` and the second writes `/skins/schema.png` into `schematicPicture`. `matchingColour` finds the row for `Magenta` and returns the same stored value.

In the other direction, take a project with `mapPicture` empty, `schematicPicture` set to `/skins/schema.png`, `table` true and `findings` false. Today `apply()` calls `removeScreenPicture(Screen::Map)`, then `setScreenPicture(Screen::Schematic, …)`, and later checks `showTable` and unchecks `showWarnings`. The new loops make the same calls with the same arguments. `project.*name` is a reference to the project's own string, so the names are still not copied before `windowName` converts them.

Order matters in `apply()`, so the tables follow the present sequence. The map comes before the schematic screen, which keeps the requests for pictures in the order they have now. The four entries are set as table, status bar, findings, defaults, and the zoom factor still comes after them. The sequence of `toggled` signals is therefore unchanged for whoever listens, and an entry that already has the wanted state still emits none.

I leave the single values alone. The opacity, the outlines, the diagonal and the zoom factor each have their own getter and setter types, so a common table for them would need callbacks and would be harder to read than the plain lines. The folder and the compared file also stay as they are, because each occurs only once per direction and has its own way of being taken away. The comments need mending where they describe the old shape: the overview no longer singles out the colour table, and the note on the designated initialisers names the screens and the checkable entries as the values filled in afterwards.

Callers notice nothing. `ProjectCommands` takes the project from `current()` for its own use and appends what `apply()` returns to its list of unreadable files, and both signatures and both results stay the same. All the new names live in the anonymous namespace, so they cannot clash with other files.

A test should not rely on a round trip alone. Once both directions read the same table, a row with two swapped members would be wrong on saving and equally wrong on opening, and the round trip would still pass. The useful checks compare each side directly: set one of the four actions, call `current()`, and expect exactly its own `Project` member to change, then do the reverse through `apply()`. The same holds for giving only one screen a picture, and for each of the four colours in both directions.

@@ -20,9 +20,21 @@
 // Carries the state of the window's parts into a tarvilo::Project and back. current() reads the
 // parts into a new project; apply() hands a project's values to the same parts and collects the
 // errors of files that could not be read. File names go through projectName on the way out and
-// windowName on the way in, so the project holds bytes and the window QStrings. The colour table
-// serves both ways, searched by its first member for a save and by its second for an opening.
-// apply() leaves the project's layout file to its caller.
+// windowName on the way in, so the project holds bytes and the window QStrings. Which screen,
+// colour or checkable entry belongs to which value of the project is stated once, in
+// ScreenPictures, Colours and switches(), and serves both ways. apply() leaves the project's
+// layout file to its caller.
+
+// A screen and the project's member for the file name of its picture.
+using ScreenPicture = std::pair<tarvilo::Screen, std::string tarvilo::Project::*>;
+
+// In the order in which apply() asks for the pictures.
+constexpr std::array<ScreenPicture, 2> ScreenPictures{{
+    {tarvilo::Screen::Map, &tarvilo::Project::mapPicture},
+    {tarvilo::Screen::Schematic, &tarvilo::Project::schematicPicture},
+}};
+
+// Each transparent colour as the window and as the project names it.
 constexpr std::array<std::pair<TransparentColour, tarvilo::ProjectTransparency>, 4> Colours{{
     {TransparentColour::None, tarvilo::ProjectTransparency::None},
     {TransparentColour::White, tarvilo::ProjectTransparency::White},
@@ -53,33 +65,53 @@
     return picture ? picture->path : QString();
 }
 
+// The other side's name for the colour: the project's for one of the window's, and the reverse.
+template <typename To, typename From>
+To matchingColour(From colour)
+{
+    for (const auto& row : Colours) {
+        if (std::get<From>(row) == colour)
+            return std::get<To>(row);
+    }
+    // A colour without a row in the table ends up here, so a new one needs a row.
+    return To::None;
+}
+
+// A checkable entry of the window and the project's member for its state.
+using Switch = std::pair<QAction*, bool tarvilo::Project::*>;
+
+// In the order in which apply() sets them.
+std::array<Switch, 4> switches(const WorkingSet::Parts& parts)
+{
+    return {{
+        {&parts.showTable, &tarvilo::Project::table},
+        {parts.view.showStatusBar, &tarvilo::Project::statusBar},
+        {parts.view.showWarnings, &tarvilo::Project::findings},
+        {parts.view.showDefaults, &tarvilo::Project::defaults},
+    }};
+}
+
 } // namespace
 
 tarvilo::Project WorkingSet::current() const
 {
     const SkinPictures& pictures = m_parts.pictures;
-    // Designated initialisers must keep the order in which Project declares its members.
-    // transparentColour is left out here and filled in from the table below.
+    // Designated initialisers must keep the order in which Project declares its members. The
+    // screens' pictures and the states of the checkable entries are left out here and filled in
+    // below.
     tarvilo::Project project{.layoutFile = projectName(m_parts.layoutFile.file()),
                              .picturesFolder = projectName(pictures.folder()),
-                             .mapPicture = projectName(screenPath(pictures, tarvilo::Screen::Map)),
-                             .schematicPicture =
-                                 projectName(screenPath(pictures, tarvilo::Screen::Schematic)),
                              .comparedFile = projectName(m_parts.comparison.fileName()),
+                             .transparentColour = matchingColour<tarvilo::ProjectTransparency>(
+                                 pictures.transparentColour()),
                              .opacity = pictures.opacity(),
                              .outlines = pictures.isOutlined(),
                              .deviceDiagonal = m_parts.device.diagonal(),
-                             .table = m_parts.showTable.isChecked(),
-                             .statusBar = m_parts.view.showStatusBar->isChecked(),
-                             .findings = m_parts.view.showWarnings->isChecked(),
-                             .defaults = m_parts.view.showDefaults->isChecked(),
                              .zoom = m_parts.zoom.factor()};
-    // A colour without a row in the table would leave the project at its default transparency, so
-    // a new TransparentColour needs a row.
-    for (const auto& [shown, stored] : Colours) {
-        if (shown == pictures.transparentColour())
-            project.transparentColour = stored;
-    }
+    for (const auto& [screen, name] : ScreenPictures)
+        project.*name = projectName(screenPath(pictures, screen));
+    for (const auto& [entry, state] : switches(m_parts))
+        project.*state = entry->isChecked();
     return project;
 }
 
@@ -94,22 +126,18 @@
         pictures.removeElementPictures();
     else
         pictures.loadFolder(windowName(project.picturesFolder));
-    // The names go in as pointers, so that the strings are not copied into the list.
-    for (const auto& [screen, name] : {std::pair{tarvilo::Screen::Map, &project.mapPicture},
-                                       {tarvilo::Screen::Schematic, &project.schematicPicture}}) {
-        if (name->empty())
+    for (const auto& [screen, name] : ScreenPictures) {
+        const std::string& picture = project.*name;
+        if (picture.empty())
             pictures.removeScreenPicture(screen);
         else
-            pictures.setScreenPicture(screen, windowName(*name));
+            pictures.setScreenPicture(screen, windowName(picture));
     }
     // Told with the project's other files that cannot be read.
     errors << pictures.waitUntilRead();
     pictures.setOutlined(project.outlines);
     pictures.setOpacity(project.opacity);
-    for (const auto& [shown, stored] : Colours) {
-        if (stored == project.transparentColour)
-            pictures.setTransparentColour(shown);
-    }
+    pictures.setTransparentColour(matchingColour<TransparentColour>(project.transparentColour));
 
     // compareWith gives a refusal only on failure; an empty optional means that the comparison was
     // accepted.
@@ -136,10 +164,8 @@
 
     // Setting a QAction to the state it already has emits no toggled signal, so only real
     // differences reach whoever listens.
-    m_parts.showTable.setChecked(project.table);
-    m_parts.view.showStatusBar->setChecked(project.statusBar);
-    m_parts.view.showWarnings->setChecked(project.findings);
-    m_parts.view.showDefaults->setChecked(project.defaults);
+    for (const auto& [entry, state] : switches(m_parts))
+        entry->setChecked(project.*state);
     m_parts.zoom.setFactor(project.zoom);
     return errors;
 }
